The first-font road test can hang or pass for the wrong reason when a dialog goes wrong. If Generate opens some dialog other than the font setup, or the setup refuses the name, that dialog stays open and the test waits on it. Save Font and Save Web Font share their prepared answers and are checked only after both clicks, so one command can use up the other's answer. A web font that is not really WOFF2 also goes unnoticed. Each of these should fail the test promptly and say what happened, with no existing check weakened.

This test drives the real window, and the dialogs on the way are answered by stand-ins that it installs itself. Its verdict is only as good as those stand-ins. I see three places where a dialog that misbehaves either stops the test from ending or lets it pass, and I treat them as one problem: every dialog should get exactly the answer meant for it, and anything else should be a failure.

The first place is the answer to the setup dialog. `AnswerNextModalDialog` runs the lambda inside the event loop of whatever modal window comes next. The lambda casts that window to `TFontGenerateSetupForm` and uses `ASSERT_NE` on the result. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body is still inside `view.GenerateButton()->click()`, and that call does not return while the modal dialog is open.

So with an unexpected dialog the assertion records its failure, the lambda returns, and nothing closes the window. The same happens without any failed assertion when the right dialog opens but its OK button refuses the name. That form checks the name on OK, and a refusal leaves it on the screen. The test then waits until the suite's own limit kills it, and the reader gets a timeout instead of a cause.

The second place is the pair of saves. `fSaveAnswers` is filled with the TTF answer and the WOFF2 answer at once, both buttons are clicked, and only then does the test look at whether the queue is empty and the two files exist. The save stand-in hands the front entry to any save dialog, whoever opens it, and quietly returns false once the queue is empty.

Suppose Save Font opens its dialog twice and writes both times. Under the present lines its first dialog takes `ttf` with index 0 and its second takes `woff2` with index 1. Save Web Font then asks, finds the queue empty and is told the user cancelled. After that `fSaveAnswers.empty()` is true, both files exist, and `IsNewGeneratedFont()` is probably false as well, because a save has happened. The step passes although the web font command has saved nothing.

With the new lines there is a single optional answer, `fSaveAnswer`, set by `SaveThrough` just before it clicks one button. In the same scenario the first dialog takes `ttf` and clears the answer. The second dialog finds none, so the stand-in adds a failure with the dialog's caption and the file name it offers, and then returns false. The web font is only tried afterwards, with an answer of its own.

The third place is what the files are. The Python check prints the family name, the number of codes and the missing ones, but not the container. `TTFont` opens a plain sfnt and a WOFF2 alike, so a TrueType file saved under the name ending in `.woff2` gives the same line as a real web font. Take a template of 200 characters: today both print `Quill Road 200 []`, and the comparison cannot tell them apart.

fontTools already knows the answer: `font.flavor` is `None` for a plain sfnt and `"woff2"` for WOFF2. Printing `font.flavor or "sfnt"` first makes the wrong file read `sfnt Quill Road 200 []` where `woff2 Quill Road 200 []` is expected. The other two files must be plain sfnt, so the expected text is built from the three containers in order. The family name, the count and the empty list of missing codes are all still compared.

For the setup dialog I considered keeping the assertion and simply closing the dialog before it. That handles the wrong dialog but not the refused name, which needs a look after the OK click. I prefer one path: if the cast succeeds, enter the name, click OK, and return when the form is no longer visible. Everything else falls through to one failure that names the class, the title and the messages recorded so far, followed by `close()`. Accepting a `QDialog` hides it at once, so a normal run takes the early return.

Closing is a request, and a dialog that ignores its close event would still hold the test. I accept that, because ordinary dialogs treat it as a cancel and forcing a hide could leave the command in a state no user can reach. After the click I also assert that `PendingModalAnswers()` is 0. If Generate opens no dialog, the queued answer would otherwise wait for some later, unrelated modal window.

For the saves I could keep the vector and check its size between the clicks. That still lets a repeated dialog take the second answer before the check runs, so the harm is already done. A single optional value expresses the actual rule, one dialog per click, and the empty case becomes the natural place to report a surprise. `SaveThrough` also asserts beforehand that the button is enabled and the file does not exist yet, so the existence check afterwards proves what this click did.

`SaveThrough` uses fatal assertions, and those again only leave the function they are in. This is the very trap of the setup lambda, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A missing TTF therefore ends the test there, as the `ASSERT_TRUE` on `QFile::exists(ttf)` does now. An untaken answer becomes fatal too, which is stricter than the present `EXPECT_TRUE`. The function clears `fMessages` first, so the text shown when a file is missing belongs to that save alone.

I do not demand that the saves produce no message at all. I do not know from this code whether a successful save tells the user something, and a check on that would be a guess. The messages only appear in the failure text, where they are useful without asserting anything.

One smaller improvement comes with the output comparison. It compares a `QByteArray` today, which GoogleTest probably prints as a list of byte values, much as it would a `QString` without help. Comparing standard strings keeps the check the same and makes a failure readable, which matters now that the container name is the first word to look at.

What the test should pin down, then, is that Generate asks for the setup and gets past it, that each save button shows one dialog and writes its own file, and that only the web font is WOFF2. As far as I can infer, a healthy program already does all of this, so the road should still pass from start to finish. The one assumption to confirm by running it is that no step opens an extra save dialog which the stand-in has so far been cancelling in silence.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,15 @@
             return true;
         });
         SetSaveDialogProc([this](TSaveDialogRequest& aRequest, QWidget*) {
-            if (fSaveAnswers.empty()) return false;
-            aRequest.FileName = fSaveAnswers.front().first;
-            aRequest.FilterIndex = fSaveAnswers.front().second;
-            fSaveAnswers.erase(fSaveAnswers.begin());
+            if (!fSaveAnswer) {
+                ADD_FAILURE() << "a save dialog that no step expects: \""
+                              << ToStdString(aRequest.Caption) << "\", offering \""
+                              << ToStdString(aRequest.FileName) << '"';
+                return false;
+            }
+            aRequest.FileName = fSaveAnswer->first;
+            aRequest.FilterIndex = fSaveAnswer->second;
+            fSaveAnswer.reset();
             return true;
         });
         SetLocalizedMessageDlg(
@@ -110,13 +116,34 @@
         QApplication::processEvents();
         test::GrabWindow(&aWindow, QStringLiteral("FirstFontRoad-") + QLatin1String(aStep));
     }
+    // Clicks a button whose command shows one save dialog, which is answered
+    // with aFileName and the type at aFilterIndex. The command must take the
+    // answer and write that file before this returns, so that no other command
+    // can do either in its place. Its assertions are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveThrough(QPushButton& aButton, const QString& aFileName, int aFilterIndex) {
+        ASSERT_TRUE(aButton.isEnabled()) << "the button for " << ToStdString(aFileName);
+        ASSERT_FALSE(QFile::exists(aFileName))
+            << ToStdString(aFileName) << " is there before its save";
+        fMessages.clear();
+        fSaveAnswer.emplace(aFileName, aFilterIndex);
+        aButton.click();
+        const bool taken = !fSaveAnswer.has_value();
+        fSaveAnswer.reset();
+        ASSERT_TRUE(taken) << "no save dialog asked for " << ToStdString(aFileName);
+        ASSERT_TRUE(QFile::exists(aFileName))
+            << ToStdString(aFileName)
+            << " was not written; messages: " << ToStdString(fMessages.join(u'\n'));
+    }
 
     test::TTemporaryFontSetup fFonts{test::TTemporaryFontSetup::TSystemFonts::Included};
     QTemporaryDir fDir, fTemp;
     std::unique_ptr<test::TScopedVariable> fTmpDir;
     TAppSettings fSettings;
     QString fPdf = fDir.filePath(QStringLiteral("template.pdf"));
-    std::vector<std::pair<QString, int>> fSaveAnswers;
+    // The file name and the type for the one save dialog expected now; a save
+    // dialog that finds none here fails the test.
+    std::optional<std::pair<QString, int>> fSaveAnswer;
     QStringList fMessages;
 };
 
@@ -205,13 +232,25 @@
     window.ShowFontView();
     TFontView& view = *window.FontView();
     ASSERT_TRUE(view.GenerateButton()->isEnabled());
-    test::AnswerNextModalDialog([](QWidget* aDialog) {
+    // The click on Generate returns only once the dialog has closed. One that is
+    // not the setup, or a setup that refuses the name, is therefore closed here
+    // and fails the test, which would otherwise wait for it.
+    test::AnswerNextModalDialog([this](QWidget* aDialog) {
         auto* setup = qobject_cast<TFontGenerateSetupForm*>(aDialog);
-        ASSERT_NE(setup, nullptr);
-        setup->NameEdit()->setText(QStringLiteral("Quill Road"));
-        QTest::mouseClick(setup->OkButton(), Qt::LeftButton);
+        if (setup != nullptr) {
+            setup->NameEdit()->setText(QStringLiteral("Quill Road"));
+            QTest::mouseClick(setup->OkButton(), Qt::LeftButton);
+            if (!setup->isVisible()) return;
+        }
+        ADD_FAILURE() << (setup != nullptr ? "the font setup did not accept the name: "
+                                           : "another dialog came instead of the font setup: ")
+                      << aDialog->metaObject()->className() << " \""
+                      << ToStdString(aDialog->windowTitle())
+                      << "\"; messages: " << ToStdString(fMessages.join(u'\n'));
+        aDialog->close();
     });
     view.GenerateButton()->click();
+    ASSERT_EQ(test::PendingModalAnswers(), 0) << "Generate opened no dialog";
     ASSERT_NE(document.Font(), nullptr);
     ASSERT_EQ(fMessages.size(), 1);
     EXPECT_TRUE(fMessages[0].startsWith(QStringLiteral("Congratulations")));
@@ -235,12 +274,8 @@
     // 7. Save Font and Save Web Font.
     const QString ttf = fDir.filePath(QStringLiteral("Quill Road.ttf"));
     const QString woff2 = fDir.filePath(QStringLiteral("Quill Road.woff2"));
-    fSaveAnswers = {{ttf, 0}, {woff2, 1}};
-    view.SaveFontButton()->click();
-    view.SaveWebFontButton()->click();
-    EXPECT_TRUE(fSaveAnswers.empty());
-    ASSERT_TRUE(QFile::exists(ttf));
-    ASSERT_TRUE(QFile::exists(woff2));
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(*view.SaveFontButton(), ttf, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(*view.SaveWebFontButton(), woff2, 1));
     EXPECT_FALSE(document.IsNewGeneratedFont());
 
     // 8. Install for the user.
@@ -272,12 +307,19 @@
     font = TTFont(path)
     cmap = font.getBestCmap()
     missing = [hex(c) for c in codes if c not in cmap]
-    print(font["name"].getDebugName(1), len(codes), missing)
+    print(font.flavor or "sfnt", font["name"].getDebugName(1), len(codes), missing)
 )"),
                                                   arguments);
     EXPECT_EQ(covered.ExitCode, 0) << covered.StdErr.toStdString();
-    EXPECT_EQ(covered.StdOut,
-              QStringLiteral("Quill Road %1 []\n").arg(codes.size()).repeated(3).toUtf8());
+    // A line for each file, led by the container it is in: the saved font and
+    // the installed one are plain, the web font between them is a WOFF2 in fact
+    // and not only by its name.
+    QString expected;
+    for (const char* container : {"sfnt", "woff2", "sfnt"})
+        expected += QStringLiteral("%1 Quill Road %2 []\n")
+                        .arg(QLatin1String(container))
+                        .arg(codes.size());
+    EXPECT_EQ(covered.StdOut.toStdString(), ToStdString(expected));
     const ProcessResult listed =
         RunProcess(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
     EXPECT_TRUE(listed.StdOut.split('\n').contains("Quill Road")) << listed.StdOut.toStdString();
